The console command TALMURE can push the player's respect below 0. With 30 respect, "TALMURE -50" leaves -20, and that value is saved at once. Booking a mission reward never leaves respect negative, so the command creates a state that rewards rule out, and later additions first have to pay off the hidden debt. Respect should stop at 0 when the command lowers it, and respect that is already negative should come up to at least 0 the next time the command runs. VORN must keep letting money go below 0, as rewards do.

TALMURE and VORN are both instances of qxAddToCounterCommand, which differ only in the name and the member pointer they receive: &qxProfileRecord::respect for one and &qxProfileRecord::money for the other. Execute reads a number from the argument, adds it with AddSaturated, stores the sum and calls Save. AddSaturated keeps the sum within the int32 range, but nothing else bounds it. The comment in Execute says so openly: there is no floor at 0 here, unlike for respect in BookRewards.

That difference is the problem. The reward code in qxProfileCareerBook.cpp computes respect as std::max(0, AddSaturated(p.respect, reward.respect)), so a reward never leaves respect negative. Money gets a plain AddSaturated there, so a reward may take it below 0. The two counters therefore follow different rules, while the command treats them alike and follows the money rule for both.

Take a profile with 30 respect and the line "TALMURE -50". At present the sum is -20, and -20 is stored and saved. If the player then types "TALMURE 40", respect becomes 20, because 20 of the 40 points go into paying off the debt. With the floor, the first command stores 0 and the second stores 40. The same "-50" given to VORN with 30 money stores -20 both before and after the change, which matches what a reward can do to money.

The smallest fix would be std::max(0, ...) around the sum in Execute, but that line serves both counters, so it would also stop money at 0. Nobody needs that, and it would make VORN disagree with the rewards in the opposite direction. Comparing m_counter with &qxProfileRecord::respect inside Execute would work, but it would put knowledge of one particular counter into a class that is deliberately written to serve any of them. A separate class for respect would repeat the whole of Execute for the sake of one bound.

The bound belongs to the counter, so I keep the two together. A small struct, qxCounterRule, holds the member pointer and the lowest value a command may leave there, and two constants describe money and respect. The command takes such a rule instead of a bare member pointer. I prefer this to a fourth constructor parameter, because a loose number next to the pointer could be paired with the wrong counter when the commands are created. With the constants, the lines that create VORN and TALMURE only name the rule they want.

For money, the lowest value is std::numeric_limits<int32_t>::min(). AddSaturated can never return less than that, so taking the maximum of the two changes no money result, and Execute needs no branch for a counter without a floor of its own. For respect, the lowest value is 0. The order of the steps matters: the sum is saturated first and raised to the floor afterwards. With 10 respect and "TALMURE -99999999999", ToInt saturates to -2147483648, the sum is -2147483638, and the stored value is 0. No step can overflow.

Respect may already be negative when the command runs, for example in a profile saved after an earlier TALMURE. The front end also has an addition to m_profile.respect that uses AddSaturated without a floor, so a negative value could probably come from there too. With -20 respect, "TALMURE 5" gives -15 today and 0 afterwards. Even "TALMURE" without a number, which adds 0, brings -20 up to 0. The reward formula treats an old negative value in the same way, so I want the command to agree with it instead of preserving the debt. I leave the front end's own addition alone, since this fix concerns what the command does.

The call to Save stays where it is, directly after the assignment, so the floored value is what reaches the file, and the command still saves on every run. Lowering respect that is already 0 now stores 0 again and saves, just as a command that adds 0 does at present. The command names and the way the argument is read do not change either. The new struct and constants sit in the unnamed namespace, so no other file has to know about them.

The comment about the missing floor becomes false and has to go. Its replacement should state the order of saturation and floor. The remark that explains why a pointer into qxProfileRecord works on a qxProfile moves to the struct, where the pointer now lives.

A test should run TALMURE through a layer with 30 respect and "-50" and expect 0, then "40" and expect 40. It should also start from -20 with "5" and expect 0, and lower 30 by 10 to confirm that an ordinary decrease still gives 20. For VORN, 30 money and "-50" must still give -20, which guards against a floor applied to both counters. I still have to check that no existing test takes respect below 0 through TALMURE, because such an expectation would contradict the new rule.

@@ -12,29 +12,47 @@
 namespace
 {
 
-// Adds the number at the start of the argument (0 when it starts with none) to one of the profile's counters.
+// One of the profile's counters, with the bound that a command keeps to when it changes the counter.
+struct qxCounterRule
+{
+    // Chooses the counter. It points into qxProfileRecord and works on the profile because
+    // qxProfile derives from it.
+    int32_t qxProfileRecord::*counter;
+    // The lowest value a command may leave in the counter.
+    int32_t lowest;
+};
+
+// Money may go below 0, as it may when BookRewards books a reward: only the int32 range bounds it.
+constexpr qxCounterRule kMoneyRule{&qxProfileRecord::money, std::numeric_limits<int32_t>::min()};
+
+// Respect stops at 0, as it does in BookRewards.
+constexpr qxCounterRule kRespectRule{&qxProfileRecord::respect, 0};
+
+// Adds the number at the start of the argument (0 when it starts with none) to one of the profile's counters,
+// and leaves the counter no lower than its rule allows.
 class qxAddToCounterCommand : public qxConsoleCommand
 {
   public:
-    // The member pointer chooses the counter, so one class serves both money and respect. It
-    // points into qxProfileRecord and works on the profile because qxProfile derives from it.
-    qxAddToCounterCommand(const qxString& name, qxProfile& profile, int32_t qxProfileRecord::*counter)
-        : qxConsoleCommand(name), m_profile(profile), m_counter(counter)
+    // The rule chooses the counter and its lowest value, so one class serves both money and respect.
+    qxAddToCounterCommand(const qxString& name, qxProfile& profile, const qxCounterRule& rule)
+        : qxConsoleCommand(name), m_profile(profile), m_rule(rule)
     {
     }
 
     void Execute(const qxString& argument) override
     {
-        int32_t& counter = m_profile.*m_counter;
-        // A negative number lowers the counter, and there is no floor at 0 here, unlike for
-        // respect in BookRewards.
-        counter = AddSaturated(counter, argument.ToInt());
+        int32_t& counter = m_profile.*(m_rule.counter);
+        // A negative number lowers the counter, but not past its lowest value. The sum is held to
+        // the int32 range first and raised to the lowest value after that, so a counter that was
+        // already too low comes back up to it here, whatever the number is.
+        const int32_t sum = AddSaturated(counter, argument.ToInt());
+        counter = std::max(m_rule.lowest, sum);
         m_profile.Save();
     }
 
   private:
     qxProfile& m_profile;
-    int32_t qxProfileRecord::*m_counter;
+    qxCounterRule m_rule;
 };
 
 class qxUnlockAllCarsCommand : public qxConsoleCommand
@@ -87,8 +105,8 @@
 // The commands hold references to the profile, so it must outlive this object.
 qxProfileCommands::qxProfileCommands(qxProfile& profile, CarTypeNames carTypeNames)
 {
-    m_commands.push_back(std::make_unique<qxAddToCounterCommand>(u"VORN", profile, &qxProfileRecord::money));
-    m_commands.push_back(std::make_unique<qxAddToCounterCommand>(u"TALMURE", profile, &qxProfileRecord::respect));
+    m_commands.push_back(std::make_unique<qxAddToCounterCommand>(u"VORN", profile, kMoneyRule));
+    m_commands.push_back(std::make_unique<qxAddToCounterCommand>(u"TALMURE", profile, kRespectRule));
     m_commands.push_back(std::make_unique<qxUnlockAllCarsCommand>(profile, std::move(carTypeNames)));
     m_commands.push_back(std::make_unique<qxListRaceResultsCommand>(profile));
 }
